The two threaded tests of the recycling pool promise more than they check. `ThreadsNeverShareAnElement` reads a widget's number once, right after the request, so a widget lent to a second thread later in its use goes unnoticed. A refused request there dereferences a null pointer instead of failing the test. `AReferenceMayEndOnAnotherThread` says the widget comes back exactly once, but a double return passes, and nothing makes the two releases coincide. Make both tests detect these faults and report them as ordinary failures, and show on one thread that double lending is recognised. Keep the existing checks.

I start with what `ThreadsNeverShareAnElement` does now. Each of its 4 threads makes 2000 requests, and every request carries a number that no other thread uses. The thread compares `pWidget->Number()` with that number once, in the same condition that tests the result of `QueryPoolElement`, and then calls `Release`. The comment concludes that a wrong number would mean sharing. That is true, but the converse does not hold: sharing need not show up as a wrong number.

Take round 5 of threads 0 and 1, whose numbers are 5 and 2005. Suppose a faulty pool lends both threads the same widget. Thread 0 receives it, reads 5 and is satisfied. Thread 1 then receives it, the allocator writes 2005, and thread 1 reads 2005 and is satisfied too. `nWrong` stays 0 although both threads had the widget at once. Only a second lending that lands between thread 0's request and its single read is caught.

The same condition has a second problem. If `QueryPoolElement` returns false, the `||` short-circuits and `nWrong` is incremented, but the code after the `if` still calls `pWidget->Release()`. For a refused request `pWidget` is still the null it was initialised with. A pool that refuses would therefore most likely kill the test process, and the count that was meant to describe the failure would never be reported.

`AReferenceMayEndOnAnotherThread` has a similar gap. Its comment says that the widget must be returned exactly once, yet the checks are one remaining reference per round and one live widget at the end. If the pool's free list received the widget twice in round 0, the count would still be 1 and no second widget would exist. The next round would take one of the two entries, and every check would pass again.

That test also says that the two references end together, which the code does not arrange. The main thread starts `other` and calls `Release` at once, while the new thread still has to be scheduled. In most rounds the main thread probably goes first, so the overlap that the test is about is left to luck. `StartGate` already serves the other threaded test for exactly this purpose, so a gate for two threads in each round is the natural remedy.

For sharing I want a check that covers the whole time a thread uses a widget, not one instant. An atomic flag in `Widget` does that: `Claim` exchanges it to true and reports whether it was false before, and `Unclaim` stores false. In the example above, thread 0's claim succeeds, and thread 1's claim fails if thread 0 is still using the widget. `nShared` becomes 1, whatever either thread reads as the number.

I considered only reading the number a second time before the release. That helps, and I do it as well, because thread 0 would then find 2005 where it expects 5. On its own it is weaker: it only sees a second lending that overwrites the number before the second read, and it says nothing to the thread that came in later. The claim answers the question directly, and the number keeps its older job of proving that the widget was filled for this request.

Between the two reads I call `std::this_thread::yield()`. Without it the period of use is only a few instructions long, and two threads would seldom overlap even in a pool that lends wrongly. The yield is only a hint to the scheduler, so it guarantees no overlap, but it costs little over 8000 requests and cannot make a correct pool fail.

The order at the end of a round matters. The claim has to go before `Release`, because the release may put the widget back on the free list, and another thread may then receive and claim it at once. Unclaiming afterwards would report sharing in a correct pool, or wipe out the next holder's claim. A thread whose claim failed must not unclaim either, since the flag then belongs to the other holder. Such a thread only counts the fault and gives its reference back.

A refused request now increments `nRefused` and moves on to the next round without touching the pointer. Separate counters for refused, shared and wrong are worth their few lines, because a failing run then says which promise was broken. Under correct behaviour all three are 0: the test sets no maximum, and `CTnRobotPool` allows 4294967295 elements by default.

For returns in the second test, `TimesCleared` is the precise measure, because `RecoveryResource` clears the element each time it puts one back. The same widget serves every round, so after round `i` it must have been cleared `i + 1` times. In round 0 a double return gives 2 instead of 1, where the present checks see nothing. I also check that the parent is null after each round, which follows from the same function.

After either threaded test all widgets are idle, and that allows one more check on the pool's state. `ExpectEachWidgetFreeOnce` holds every idle widget at the same time and then asks for one more. If the free list contains a widget twice, either its second claim fails or the extra request does not allocate. With one idle widget that is listed twice, for example, the second request gets the same widget again and its claim is refused. It has to run after the `LiveCount` checks, since it adds a widget itself.

A detector that never fires in a correct pool deserves a test of its own. The pool documents that nobody looks whether it made an element that is given back, and `RecoveryResource` does not look for repeats either. Giving one widget back twice by hand therefore leads to double lending on a single thread. The first holder reads 1 after its request, the second reads 2 after its own, and only the claim exposes the problem. The holders go out of scope before the owner, and the pool lends nothing after that.

None of this touches the pool or its headers, and every existing expectation stays. The new members of `Widget` are used only where a test claims explicitly, so the other tests behave as before. The comments above both threaded tests need rewording, since they should say which check proves which promise. The cost is a little more work per round, mostly the gate and the yield, which I accept for tests whose value lies in real overlap.

@@ -55,11 +55,18 @@
     int References() const { return m_nRefCount.load(); }
     const ITnPoolUnknown* Parent() const { return m_pParent; }
 
+    // A holder may claim the widget for as long as it uses it, and gives the claim up before its
+    // Release. False means that somebody else has the widget at the same time.
+    bool Claim() { return !m_bClaimed.exchange(true); }
+    void Unclaim() { m_bClaimed.store(false); }
+
     static int LiveCount() { return s_nLive.load(); }
 
 private:
     // Atomic because ThreadsNeverShareAnElement may create widgets on several threads at once.
     static std::atomic<int> s_nLive;
+    // Atomic because two threads would claim at once if a pool lent both of them this widget.
+    std::atomic<bool> m_bClaimed{false};
     // -1 marks a widget that was never filled and never cleared.
     int m_nNumber = -1;
     int m_nCleared = 0;
@@ -197,6 +204,25 @@
         }
         pWidget->Release();
         return true;
+    }
+
+    // For a pool whose widgets are all idle: holds every one of them at the same time, and then one
+    // more. A widget that is on the free list twice is lent twice, so that its second claim fails
+    // or the last request needs no new widget.
+    void ExpectEachWidgetFreeOnce() {
+        const int nIdle = Widget::LiveCount();
+        const int nAllocated = m_alloc->Allocated();
+        std::vector<TnRobotPtr<Widget>> widgets;
+        for (int i = 0; i <= nIdle; ++i) {
+            EXPECT_EQ(m_alloc->Allocated(), nAllocated) << i << " of " << nIdle << " idle widgets taken";
+            widgets.push_back(Take(i));
+            ASSERT_NE(widgets.back(), nullptr);
+            EXPECT_TRUE(widgets.back()->Claim()) << "a widget was on the free list twice";
+        }
+        EXPECT_EQ(m_alloc->Allocated(), nAllocated + 1);
+        for (const TnRobotPtr<Widget>& widget : widgets) {
+            widget->Unclaim();
+        }
     }
 
     TnRobotPtr<WidgetAlloc> m_alloc;
@@ -739,13 +765,31 @@
     EXPECT_EQ(parent->m_returned.size(), 1U);
 }
 
-// Each thread requests with a number no other thread uses, so a widget that reads a different
-// number would mean two threads shared it. At most one widget per thread can be in use at once, so
-// no more than four are ever made.
+// A widget given back twice by hand is lent twice. Each holder reads its own number right after its
+// request, so only the claim shows that they share the widget; the threaded tests rely on that.
+TEST_F(RecyclingPool, AClaimShowsThatAnElementIsLentTwice) {
+    TnRobotPtr<Widget> stranger = tn::Adopt(new Widget);
+    EXPECT_TRUE(m_pool->RecoveryResource(stranger.get()));
+    EXPECT_TRUE(m_pool->RecoveryResource(stranger.get()));
+    TnRobotPtr<Widget> first = Take(1);
+    EXPECT_EQ(first->Number(), 1);
+    EXPECT_TRUE(first->Claim());
+    TnRobotPtr<Widget> second = Take(2);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(second->Number(), 2);
+    EXPECT_FALSE(second->Claim());
+}
+
+// Each thread claims its widget for as long as it uses it, so a claim that fails means that two
+// threads shared one. The number, which no other thread uses, must be right at the start and at the
+// end of the use. At most one widget per thread can be in use at once, so no more than four are
+// made while the threads run.
 TEST_F(RecyclingPool, ThreadsNeverShareAnElement) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     StartGate gate(kThreads);
+    std::atomic<int> nRefused{0};
+    std::atomic<int> nShared{0};
     std::atomic<int> nWrong{0};
     std::vector<std::thread> threads;
     for (int nThread = 0; nThread < kThreads; ++nThread) {
@@ -753,9 +797,26 @@
             gate.ArriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 int nNumber = nThread * kRounds + i;
-                IWidget* pWidget = nullptr;
-                if (!m_pool->QueryPoolElement(0, &nNumber, &pWidget) || pWidget->Number() != nNumber) {
+                IWidget* pOut = nullptr;
+                if (!m_pool->QueryPoolElement(0, &nNumber, &pOut)) {
+                    ++nRefused;
+                    continue;
+                }
+                Widget* pWidget = static_cast<Widget*>(pOut);
+                const bool bMine = pWidget->Claim();
+                const bool bFilled = pWidget->Number() == nNumber;
+                // Lets other threads make requests while this one has the widget.
+                std::this_thread::yield();
+                if (!bMine) {
+                    ++nShared;
+                }
+                if (!bFilled || pWidget->Number() != nNumber) {
                     ++nWrong;
+                }
+                // Before the Release, after which the widget may be lent again at once. A claim
+                // that failed belongs to the other holder.
+                if (bMine) {
+                    pWidget->Unclaim();
                 }
                 pWidget->Release();
             }
@@ -764,22 +825,35 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(nRefused.load(), 0);
+    EXPECT_EQ(nShared.load(), 0);
     EXPECT_EQ(nWrong.load(), 0);
     EXPECT_LE(Widget::LiveCount(), kThreads);
-}
-
-// Two references end together on two threads, from three to two and from two to one. Whichever
-// comes second must return the widget exactly once, leaving one reference and only one widget
-// alive.
+    ExpectEachWidgetFreeOnce();
+}
+
+// Two references end together on two threads, from three to two and from two to one; the gate
+// brings both threads to their Release at the same time. Whichever comes second must return the
+// widget exactly once, leaving one reference and only one widget alive. Each return clears the
+// widget, which serves every round, so the clearings count the returns.
 TEST_F(RecyclingPool, AReferenceMayEndOnAnotherThread) {
     constexpr int kRounds = 1000;
     for (int i = 0; i < kRounds; ++i) {
         Widget* pWidget = Take(i).detach();
+        ASSERT_NE(pWidget, nullptr);
         pWidget->AddRef();
-        std::thread other([pWidget] { pWidget->Release(); });
+        StartGate gate(2);
+        std::thread other([&gate, pWidget] {
+            gate.ArriveAndWait();
+            pWidget->Release();
+        });
+        gate.ArriveAndWait();
         pWidget->Release();
         other.join();
         EXPECT_EQ(pWidget->References(), 1);
+        EXPECT_EQ(pWidget->TimesCleared(), i + 1);
+        EXPECT_EQ(pWidget->Parent(), nullptr);
     }
     EXPECT_EQ(Widget::LiveCount(), 1);
-}
+    ExpectEachWidgetFreeOnce();
+}
